When a list shows the same action source in more than one row, for example a contact under two groups, Ctrl-clicking one of its selected rows takes the source out of the main actions although another of its rows is still selected. The highlighted rows and the actions then disagree.

Support sources shown in several rows in the contact, active communications and history lists: a source should stay, in its place among the others, as long as any selected row of its own list shows it, and go when the last such row is deselected. Emptying a selection should work as it does today.

Each of the three slots receives the rows that were just selected and the rows that were just deselected, and turns both into lists of sources through collectSources. The deselected rows become removed directly. That treats a deselected row and a deselected source as the same thing, which holds only while every source has exactly one row in its list.

That assumption is weak for contacts. A contact carries a set of group ids and a favourite flag, so the contact list probably shows one contact under several headings, with the same object behind each row. SelectionHandlerBase already allows for this, because its selection() reports the objects of the selected rows "each once". The slots have no matching rule for the sources they take out.

Suppose contact A is in rows 2 and 7, and both rows are selected. A Ctrl-click on row 2 toggles that row off, so deselected holds row 2 and selected is empty. Today added is empty and removed is [A]. The contact list's selection is not empty, since row 7 still shows A, so the early reset does not apply. The difference handed to the composite takes A out, and the main actions lose a contact that is still highlighted. With the new rule, selection() returns [A], removed becomes empty, and A stays.

A second contact makes the fault harder to notice. If B is selected in row 4 as well, the same Ctrl-click leaves only B in the contact sources, so an action meant for two people reaches one. Under the new rule both stay. If row 7 is then toggled off too, selection() returns [B], A passes the filter, and removed is [A] as it should be. A source therefore leaves with its last selected row, not its first.

The rule I want is that a deselected source counts as removed only if no selected row of the same list still shows it. The handler of that list can answer this, because isEmpty already relies on its selection() describing the state after the change. I put the check into a small function, noLongerSelected, which takes the collected sources and the handler and returns those that have really gone. It is local to this file because it needs nothing from the class, so the class declaration does not have to change.

I considered rebuilding the composite from selection() on every change, which would make removals unnecessary. That does not suit the contact sources: they also hold the dialled number's contact, which comes from no row, and they are shared with the history entries. A rebuild from one list would have to know what the other contributors put there. Counting selected rows per source inside this class is another option, but it would duplicate state that the selection model already keeps, and the two could drift apart when rows disappear.

The filter runs where removed is collected, before a slot clears any other list. Clearing can trigger other slots, so I prefer to read the handler before that happens. At this point the handler may still be null, because the isEmpty check comes afterwards. The function therefore treats a missing handler as having nothing selected and returns the sources unchanged. The slot then takes its existing path for an empty list, so that outcome does not change.

The dialled number needs some care. In contactSelectionChanged the removed list is not const, because the dialled number's contact is probably appended to it by hand further down. The filter is applied only to what the deselected rows yield, so a later append is not affected by it, and picking a real contact should still replace the dialled number. I keep that variable non-const for this reason.

There is one visible side effect. When a single change deselects one row of A and selects another, A is in both lists today, so it is probably taken out and put back at the end. With the filter it is not in removed at all and keeps its place. Since a composite lists its actions in the order of its first member, keeping the place is the calmer behaviour. For sources with one row nothing differs: a deselected row's object is not in selection(), so it is removed as before. The extra cost is one selection() call per change and a linear search, which is small next to what a user can select by hand.

A test should use a model with the same contact object in two rows, select both, and toggle one off, expecting the contact to remain exactly once. Toggling the second row off while another contact stays selected should then remove it. The same pair of checks is worth having for the active communications and the history, since all three slots follow the rule. The existing case of a change that arrives with empty selections should still pass, because the filter has nothing to examine there.

@@ -1,14 +1,36 @@
 /*
  * Turns selection changes in separate lists into two sets of action sources. Each slot first
  * collects the sources behind the newly selected and deselected rows, then clears what must not
- * stay selected alongside them, and last hands the difference to a composite. The slots rely on
- * setLists having been called: until then every list is null and counts as empty, so a change just
- * empties a composite.
+ * stay selected alongside them, and last hands the difference to a composite. A list may show one
+ * source in several rows, for instance a contact that is in several groups: such a source leaves
+ * with the last of its selected rows, not with the first. The slots rely on setLists having been
+ * called: until then every list is null and counts as empty, so a change just empties a composite.
  */
 #include "libqml/components/panes/selection_sources.h"
 
 namespace QML {
 namespace Panes {
+
+namespace {
+
+using ActionSources = QList<Vorn::Actions::Source*>;
+
+// Those of the deselected rows' sources that no selected row of the list shows any more. With A in
+// rows 2 and 7 and both selected, deselecting row 2 yields nothing; deselecting row 7 after it
+// yields A. A missing list has nothing selected, so every source given comes back.
+ActionSources noLongerSelected(const ActionSources& deselected, const Utils::SelectionHandlerBase* handler)
+{
+    // The handler already reports the selection as it is after the change.
+    const QList<QObject*> selected = handler ? handler->selection() : QList<QObject*>();
+    ActionSources gone;
+    for (Vorn::Actions::Source* source : deselected) {
+        if (!selected.contains(source))
+            gone.append(source);
+    }
+    return gone;
+}
+
+} // namespace
 
 SelectionSources::SelectionSources(
     const Vorn::Configuration::Config* config, const QString& ownIdentity, QObject* parent)
@@ -37,7 +59,9 @@
 void SelectionSources::contactSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     const SourceList added = collectSources(selected, Utils::SelectionHandlerBase::kContactObjectRole);
-    SourceList removed = collectSources(deselected, Utils::SelectionHandlerBase::kContactObjectRole);
+    // A contact that another selected row still shows stays.
+    SourceList removed = noLongerSelected(
+        collectSources(deselected, Utils::SelectionHandlerBase::kContactObjectRole), m_Lists.contacts);
     // An emptied selection drops all contact sources, including any that addContactSource put
     // there and that no row's deselection would name.
     if (isEmpty(m_Lists.contacts)) {
@@ -59,7 +83,9 @@
 void SelectionSources::activeSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     const SourceList added = collectSources(selected, Utils::SelectionHandlerBase::kActiveSessionObjectRole);
-    const SourceList removed = collectSources(deselected, Utils::SelectionHandlerBase::kActiveSessionObjectRole);
+    // Asked before any list is cleared below, which may bring further selection changes.
+    const SourceList removed = noLongerSelected(
+        collectSources(deselected, Utils::SelectionHandlerBase::kActiveSessionObjectRole), m_Lists.active);
     if (isEmpty(m_Lists.active)) {
         resetActiveSources();
         return;
@@ -76,7 +102,9 @@
 void SelectionSources::timelineSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     const SourceList added = collectSources(selected, Utils::SelectionHandlerBase::kTimelineEntryObjectRole);
-    const SourceList removed = collectSources(deselected, Utils::SelectionHandlerBase::kTimelineEntryObjectRole);
+    // Only the history's own rows count: contacts share the composite, but not the entries.
+    const SourceList removed = noLongerSelected(
+        collectSources(deselected, Utils::SelectionHandlerBase::kTimelineEntryObjectRole), m_Lists.history);
     if (isEmpty(m_Lists.history)) {
         resetContactSources();
         return;
